When a user already has a preview in the mesh, previews again with other values and then cancels that load, the earlier preview is lost. The mesh falls back to its state before any preview, and a good preview has to be loaded again.

After such a cancel, the earlier preview should be back in the mesh and count as kept, and the caller's matrix should hold its values again. The call still reports the cancel, and loads that fail with an error behave as today. With flipped normals, a mesh that is put back must not have its facets turned over again.

Preview sets `CalculationSuspended` and then calls RestoreGeometry, which hands the copy in `backup_` back to the project and clears `previewKept_`. Only then does it write the new values into `matrix_`, copy the mesh again and load the file. The order is right, because a copy taken earlier would contain the previous preview. The cost is that the previous preview is destroyed before anyone knows whether the new load succeeds: ExchangeGeometry returns the displaced mesh, and RestoreGeometry ignores that return value.

Result 1 from LoadGeometry means that the user cancelled. That is a decision about the new values and says nothing against the old preview, which probably took as long to load as the one just stopped. Since ExchangeGeometry already returns the displaced mesh, Preview can hold on to it during the load and exchange it back in on a cancel. Loading the file again with the old values would also work, but it would start the same long load that the user has just refused.

Take a mesh of 12 facets and a file of 4. A preview at scale 2 gives 16 facets. A second preview at scale 3 is cancelled. Under the present lines the mesh ends at 12 facets, `previewKept_` is false and `matrix_` holds scale 3. Under the new lines the mesh has 16 facets again, `previewKept_` is true, `matrix_` holds scale 2, and the call still returns 1. `backup_` is the fresh copy of the 12 facets, so Cancel still has the right mesh to restore.

The matrix has to go back together with the mesh. Ok probably compares its values with what `matrix_` holds in order to decide whether the preview stands. If scale 3 stayed there beside a mesh previewed at scale 2, Ok at scale 3 could accept the wrong mesh. With the matrix restored, Ok at scale 2 can accept the earlier preview and Ok at scale 3 takes it out. So I copy `matrix_` before ApplyToTransformation overwrites it and assign the copy back only in the cancelled case.

I limit this to a cancel. If the file has vanished or become unreadable, the earlier preview shows something that can no longer be loaded, so falling back to the mesh without it remains the honest outcome. A first preview that is cancelled has nothing set aside and takes the same path as now. The same holds for a preview after a failed one: `previewKept_` is false then, so the displaced mesh is not a preview worth keeping and RestoreGeometry still handles it.

Exchanging a mesh in always needs the OnGeometryReplaced call too, so both belong in one helper that RestoreGeometry shares. Here the present call has a flaw that would spoil the new behaviour. OnGeometryReplaced takes the first new facet, 0 by default, and with flipped normals it turns every facet from there on. A mesh that was in the project before has already been turned, so putting back the 12 facets turns all of them a second time. Passing the facet count, 12 in this case, says that none is new. This also corrects Cancel in a project with flipped normals, while a project without them sees no difference.

The price is memory. During a second preview the earlier mesh now stays alive beside the copy and the mesh being filled, so three meshes exist where there were two. For a very large model this can bring a memory shortage closer. I accept that, because the third mesh exists only while Preview runs and only when there is a preview to protect. If copying the mesh throws, the project is left with the restored mesh, as it is today.

A test should preview successfully, cancel a second preview through the progress observer, and check the result 1, the facet count, PreviewKept and the matrix, then call Cancel and expect the first mesh. A second test should set flipped normals, preview and cancel, and compare facet normals before and after. It still has to be checked that the dialog does not treat a non-zero result as proof that no preview is in the mesh.

@@ -1,9 +1,10 @@
 /*
  * Turns placement values into a matrix and loads a file into the project's mesh on trial. Preview
  * copies the current mesh before it loads, and that copy is what tells whether there is something
- * to take out. RestoreGeometry hands it back to the project; a new preview, Ok with other values
- * and Cancel go through it. The destructor drops the copy without restoring it, so giving up a
- * preview takes a call of Cancel first.
+ * to take out. RestoreGeometry hands it back to the project; Ok with other values and Cancel go
+ * through it. A new preview sets an earlier one aside instead of dropping it, and the earlier one
+ * comes back when the user cancels the new load. The destructor drops the copy without restoring
+ * it, so giving up a preview takes a call of Cancel first.
  */
 #include "dialogs/project/GeometryPlacement.h"
 
@@ -14,6 +15,26 @@
 #include "model/Part.h"
 
 namespace kx {
+
+namespace {
+
+// The result of KxProject::LoadGeometry when the user stopped the load.
+constexpr int kLoadCancelled = 1;
+
+// Puts a mesh the project held before in the place of its present one, tells the parts and hands
+// the displaced mesh back.
+std::unique_ptr<Geometry> PutMeshBack(KxProject& project, std::unique_ptr<Geometry> mesh)
+{
+    // No facet counts as new: with flipped normals they were all turned when they first came in,
+    // and a second turn would undo that.
+    const std::int64_t facetCount = mesh->GetNumberOfFacets();
+    std::unique_ptr<Geometry> displaced = project.ExchangeGeometry(std::move(mesh));
+    const File_Geometry* file = project.GetGeometryFile();
+    project.OnGeometryReplaced(file ? file->GetTypeCode() : 1, facetCount);
+    return displaced;
+}
+
+} // namespace
 
 int InvalidScaleAxis(const GeometryPlacementValues& values)
 {
@@ -68,10 +89,24 @@
     CalculationSuspended = 1;
     // Has to come before the copy below, or the copy would hold the earlier preview and the file
     // would be added twice.
-    RestoreGeometry();
+    std::unique_ptr<Geometry> earlier;
+    if (previewKept_) {
+        earlier = PutMeshBack(project_, std::move(backup_));
+        previewKept_ = false;
+    } else {
+        RestoreGeometry();
+    }
+    const TransformationMatrix earlierMatrix = matrix_;
     ApplyToTransformation(values, unitFactor, matrix_);
     backup_ = std::make_unique<Geometry>(*project_.GetGeometry());
     const int result = project_.LoadGeometry(file_, true, &matrix_, inch_);
+    if (result == kLoadCancelled && earlier) {
+        // The matrix goes back with the mesh, since Ok compares its values with it.
+        PutMeshBack(project_, std::move(earlier));
+        matrix_ = earlierMatrix;
+        previewKept_ = true;
+        return result;
+    }
     // The copy stays after a failed load too, so the old mesh can still be put back.
     previewKept_ = result == 0;
     return result;
@@ -91,9 +126,7 @@
 {
     if (!backup_)
         return;
-    project_.ExchangeGeometry(std::move(backup_));
-    const File_Geometry* file = project_.GetGeometryFile();
-    project_.OnGeometryReplaced(file ? file->GetTypeCode() : 1);
+    PutMeshBack(project_, std::move(backup_));
     previewKept_ = false;
 }
 
